Recovery codes pasted from an e-mail often arrive with a space in the middle, a trailing line break or an invisible character. Today such a code is handed on exactly as typed, so a correct code can be refused. Accept these codes when verifying a password recovery, and leave the new password exactly as typed.

verifyRecoveryOtpAndSetNewPassword passes code to the repository exactly as it receives it. When a mail shows the code in two groups, or the selection picks up a line break, those extra characters travel with the digits. The service probably compares the token literally, so the person would be told that the code is wrong although every digit is right. With "123 456" the repository gets seven characters today; with the cleaning in place it gets "123456".

I clean the code in a small file-local function, plainCode, and call it at the point where the code goes to the repository. QString::trimmed() would be shorter, but it only handles the ends and leaves the space inside "123 456". QString::simplified() has the same limit, because it keeps one space between groups. So I go through the characters and drop those for which QChar::isSpace() is true, which includes the no-break space. A zero-width space is not whitespace to Qt, so I also drop the category Other_Format, which covers it.

I deliberately stop there. Hyphens, letters and digits pass through unchanged, because I can't assume that each backend configuration issues purely numeric codes. The new password must not get the same treatment, since a space in it can be intentional, and the e-mail also goes on as it is. A code made up only of whitespace becomes an empty string and is still sent, so the service remains the one to refuse it. The call stays inside the existing try block, so a refusal still reaches the same catch.

A test should use a repository whose requests can be inspected and check that "123 456", "123456\n" and "123456" with a zero-width space in it are each sent as "123456". It should also check that a plain "123456" is unchanged, and that a password such as "my pass" keeps its space. No signature changes, so callers need no adjustment.

@@ -19,6 +19,21 @@
 #include <QUrl>
 
 namespace nv {
+
+namespace {
+
+// A one-time code without what copying it from a mail adds: whitespace anywhere in it (also
+// no-break spaces and line breaks) and invisible format characters such as the zero-width space.
+// All other characters stay as they are.
+QString plainCode(const QString& text) {
+    QString code;
+    code.reserve(text.size());
+    for (const QChar ch : text)
+        if (!ch.isSpace() && ch.category() != QChar::Other_Format) code.append(ch);
+    return code;
+}
+
+} // namespace
 
 AuthLoginActions::AuthLoginActions(AuthState& auth, SessionState& session, QObject* parent)
     : LoginActions(parent), auth_(auth), session_(session) {
@@ -82,7 +97,9 @@
     std::optional<backend::Session> session;
     try {
         if (!repository) throw std::runtime_error("network: no backend client");
-        session = co_await repository->verifyRecoveryOtpAndSetNewPassword(email, newPassword, code);
+        // Only the code is cleaned: a space in the new password may be meant.
+        session =
+            co_await repository->verifyRecoveryOtpAndSetNewPassword(email, newPassword, plainCode(code));
     } catch (...) {
         failure = std::current_exception();
     }
